The rule for which bytes of a name are shown unchanged on the terminal and which are escaped is split up today. Non-ASCII bytes are judged in one place, and control bytes and the backslash in another. The UTF-8 check also builds a full code point that nothing uses except its own range tests. This makes it hard to confirm that no unsafe byte gets through. Please simplify the code so that this decision is made in a single place and the UTF-8 check does only what it needs. The escaped output must stay identical for every input.

EscapeForTerminal answers one question for each position in the name: can the bytes here be shown as they are, or must the first one be escaped? At present the answer is spread out. Bytes from 0x80 up go to ValidSequenceLength, and the zero or non-zero result selects between AppendHexEscape and a plain append. Bytes below 0x80 go to a switch, whose default branch tests again whether the byte is below 0x20 or equal to 0x7F. To know what reaches the terminal unescaped, I have to combine a helper, a branch, the switch labels and a nested condition.

The split also causes repetition. There are two calls to AppendHexEscape and two places that copy bytes unchanged, one for a whole sequence and one for a single ASCII character. The non-ASCII branch advances the index itself and then uses continue, so that it skips the switch. None of this is wrong, but each path has its own copy of the same two outcomes.

ValidSequenceLength has a related problem. It extracts the payload bits of the lead byte in three branches, shifts in six bits per continuation byte, and then compares the result with 0x800, 0x10000, the surrogate range and 0x10FFFF. The code point is never returned, because the caller only wants a length. The overlong test also looks at the length again to choose the minimum, although the lead byte has already settled that.

I want the helper to answer the whole question. It becomes PlainLength, which returns how many bytes at the front can be shown unchanged: 1 for a plain ASCII character, 2 to 4 for a valid UTF-8 sequence, and 0 when the first byte has to be escaped. The loop then has two outcomes. A non-zero length is copied and skipped, and a zero means that one byte is escaped. The switch only chooses the spelling of the escape, so its default branch can call AppendHexEscape without a condition.

For the UTF-8 part, I replace the decoding with a range check on the second byte. Every restriction that the code point tests express depends only on the lead and the second byte. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90; otherwise the form is overlong. After ED it must be at most 0x9F, or the result is a surrogate. After F4 it must be at most 0x8F, or the result exceeds 0x10FFFF. For all other accepted leads the ordinary range 0x80 to 0xBF applies. Any further bytes only need the existing continuation test.

A smaller alternative is to keep the code point and store a minimum value in each branch, which would remove the length comparisons from the overlong test. That still leaves a decoder whose result is thrown away, so I prefer the bounds. Another option is to move the whole switch into an escaping helper, but that would relocate the short escapes without making them any simpler. They read well where they are.

The sequence E0 80 AF shows that the refusal stays the same. The present code starts with 0x00, shifts in 0x00 and then 0x2F, and gets 0x2F, which is below 0x800, so it returns 0. The new code sees 0x80 below the lower bound 0xA0 and returns 0 without looking at AF. In both cases the loop escapes E0 alone and moves on by one byte. The bytes 80 and AF are then refused as leads, so the output is \xe0\x80\xaf before and after.

For accepted input, C3 A9 decodes to 0xE9 today, passes the tests and gives length 2. With the bounds, A9 lies between 0x80 and 0xBF, the loop for further bytes does not run because it starts at index 2, and the result is again 2. On the ASCII side, 0x1B currently reaches the default branch and becomes \x1b because it is below 0x20. In the new code PlainLength returns 0 for it, and the default branch writes the same escape. The letter a gets length 1 and is appended as it is.

The backslash needs the most care. It is a printable ASCII byte, so a test for control bytes alone would return 1 and the byte would be copied before the switch could double it. PlainLength therefore has to refuse it explicitly, and I add a comment that gives the reason. The carriage return needs no such exception, since it is below 0x20 and so still reaches its case label.

The order of the reads matters too. The lead byte is still read before any size check, so the precondition of at least one byte remains, and the loop condition guarantees it. The second byte may only be read once the size has been compared with the length. For that reason the bounds check comes after that comparison, and a name that ends in a lone C3 still returns 0 and is escaped.

The public signature does not change, so callers need no adjustment. A test should pin the values on both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover 0x1F, 0x20, 0x7E, 0x7F and the backslash, a truncated sequence at the end of the name, and a valid character directly behind a bad lead byte. All of these expectations hold for the present code as well, so the same cases can check both versions.

@@ -7,42 +7,40 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t ValidSequenceLength(std::string_view bytes) {
+// The number of bytes at the start of `bytes` that can be shown as they are: 1 for a plain ASCII
+// character, the length of a valid UTF-8 sequence, or 0 if the first byte has to be escaped.
+std::size_t PlainLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The caller must pass at least one byte, since the lead byte is read before the size is
     // checked.
     const unsigned char lead = byte(0);
+    // The backslash is refused like a control byte: left single, it would look like the start of
+    // an escape.
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F || lead == '\\' ? 0 : 1;
     std::size_t length = 0;
-    char32_t cp = 0;
-    // Leads 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms, so
-    // the overlong check below needs no two-byte case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Leads 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        cp = lead & 0x07;
-    } else {
+    else
         return 0;
-    }
     if (bytes.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // Four leads narrow the range of the second byte: a lower one would make E0 and F0 overlong, a
+    // higher one would make ED a surrogate and take F4 past 0x10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
-        // 0x29 = 0xE9.
-        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // E0 80 AF yields 0x2F, below the three-byte minimum, and is refused; ED A0 80 yields 0xD800,
-    // a surrogate, and is refused too.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+    return length;
 }
 
 // Both hex digits are written even for small values, so the escape has a fixed width: 0x07 gives
@@ -60,20 +58,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = ValidSequenceLength(bytes.substr(i));
-            // Only one byte is passed over after a bad sequence, so a valid character right behind
-            // it is still recognised.
-            if (length == 0) {
-                AppendHexEscape(out, byte);
-                ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
+        const std::size_t length = PlainLength(bytes.substr(i));
+        if (length > 0) {
+            out.append(bytes.substr(i, length));
+            i += length;
             continue;
         }
+        // Only one byte is escaped and passed over, so a valid character right behind a bad
+        // sequence is still recognised.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         switch (byte) {
         case '\\':
             out += "\\\\";
@@ -88,10 +81,7 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
-                AppendHexEscape(out, byte);
-            else
-                out += static_cast<char>(byte);
+            AppendHexEscape(out, byte);
         }
         ++i;
     }
